The aes link, unlink and port commands accept only a port number, which the help describes as the disk's Link.Parent PHY. An administrator usually knows the disk, so has to look the PHY up first, and a slip switches or links the wrong port. These commands should also accept --disk with a disk ID, exactly one of --port and --disk being required, and then show the disk in their result. A disk without an AES port of its own must be refused. With --disks, aes show should also list each disk with its port and model. Results for --port stay as they are.

The three port commands, link, unlink and port, all start the same way. They take the adapter, then narrow args.number("--port") to a QX_U8, and pass that number to the library. The only guidance a user gets is the help text of kPort, "AES port (the disk's Link.Parent PHY)". That text states the real problem: the number is a property of a disk, and the tool leaves the user to derive it.

The derivation is simple, which makes leaving it to a person hard to justify. The library header says that a port's number is the Link.Parent.PhyID[0] of the disk on it. The tool already has diskList, which returns HD_Info records containing exactly that field. So I can let the user name the disk and compute the port.

The obvious name for the option is --disk, which aes force-online already uses for a disk ID. The maximum should differ, though. The force-online call takes the disk as a QX_U8, while here the ID is only compared with Link.Self.DevID, a QX_U16. I therefore allow values up to 0xFFFF, so a disk with an ID above 255 can be named too.

Not every disk has a usable PHY. For a disk behind an expander, the parent is the expander, so PhyID[0] is probably one of the expander's own PHYs and says nothing about the adapter's ports. Using it would quietly act on an unrelated port. HD_Info.ConnectionType has the bit QX_CONN_EXPANDER for this case, and the header says that the bit is cleared when the disk is directly connected. I treat such a disk as having no AES port, and likewise one whose PhyCnt is 0. The function returns QX_ID8_NONE for both, the library's own "none" for 8-bit IDs, so a PHY stored as 0xFF also reads as none.

For the lookup I considered byId, which fetches a single record. It returns a status and a found flag, and I would have to check how adapters answer for an ID that does not exist. Searching diskList is more predictable: an absent disk is simply not in the list, and I can report it with noSuchObject. It also means that --disk searches the same disks that the show listing prints. Reading the whole list costs little in a command that runs once.

kPort can no longer be marked required, because --disk may replace it. The rule becomes "exactly one of the two", which OptionEntry has no way to express, so the command has to check it. Comparing the two has() results covers both mistakes: if they are equal, either both options were given or neither was, and each case gets its own usageError message. A missing port thus remains a usage failure, although its wording now comes from the command.

The order of the checks deserves care. Today a missing --port is presumably refused before the command function runs, and so before args.adapter() can fail with status 13. I want to keep that precedence, so the new function checks the option pair first, then takes the adapter, then reads the number. For that reason it returns the adapter ID together with the port and the optional disk. It also keeps the present sequence for --port, where the adapter comes before the number.

In link, the lookup happens before the authentication is read. A wrong disk ID therefore fails without consuming the line on standard input, and no secret has been read at that point. The order of the readSecret calls is untouched, because link has only one.

The result records should say which disk was addressed, since the user typed a disk and may want to verify the port that was chosen. All three commands begin their record with the adapter and the port, so one function can build those fields and append the disk when there is one. With --port the fields and their order are exactly today's. With --disk, a "disk" field follows "port", ahead of the entry or the AES flag.

Take disk 12 on adapter 0, directly connected, with PhyCnt 1 and PhyID[0] 3. Today the user must find the 3 and type aes port on 0 --port 3, which sends port_id 3 and aes_enable 1 and reports adapter 0, port 3, AES on. Afterwards that command does the same, and aes port on 0 --disk 12 sends the same record and reports adapter 0, port 3, disk 12, AES on.

Now take disk 20 behind an expander, with PhyID[0] 5. A user who follows the present help text would type --port 5 and act on whatever the adapter calls port 5. With --disk 20 the command stops before any AES call with "adapter 0 has no AES port for disk 20". If the adapter has no disk 20 at all, the message is "adapter 0 has no disk 20". Both go through noSuchObject and so exit with code 6.

The same mapping is useful before changing anything, so aes show gets a --disks flag. Its list has the disk ID, the port and the model, and optionalId turns QX_ID8_NONE into a dash in the table and null in JSON. I make it optional because the plain aes show output may be consumed by scripts, and because it costs an extra query. The disks are read before the Document is built, as the other lists are, and the comment above show has to mention the fourth list.

Some small things follow in the port function. The variable number_ and the comment explaining its underscore both go, because the port is now a member of the returned struct and hides nothing. The library calls and the messages passed to check keep their text, with only the source of the numbers changing.

Tests should pin down that --disk on a direct disk reaches the library with that disk's PhyID[0], and that the result contains both numbers. They should also cover both options together, neither option, an unknown disk, a disk behind an expander and one with PhyCnt 0. For show, one case should confirm that the "disks" key is absent without the flag, and another that an expander disk has a null port with it. The existing --port cases should pass unchanged, apart from any that compare the exact message for a missing --port or the help text.

@@ -127,9 +127,53 @@
 // turn into entry 0.
 QX_U8 entryOption(const Args& args) { return static_cast<QX_U8>(args.number("--entry")); }
 
-// Gathers three lists, ports, entries and links, before building the Document, so a failing
-// library call yields an error and no partial result. Of each entry only the number and the key
-// length go into the rows, not the key content.
+// The AES port of a listed disk: the first PHY of the parent it hangs on, or QX_ID8_NONE. Behind an
+// expander that PHY is one of the expander's and says nothing about the ports of the adapter, so
+// such a disk counts as having no port, like one whose link names no PHY.
+QX_U8 diskPort(const HD_Info& disk) {
+  if ((disk.ConnectionType & QX_CONN_EXPANDER) != 0 || disk.Link.Parent.PhyCnt == 0) return QX_ID8_NONE;
+  return disk.Link.Parent.PhyID[0];
+}
+
+// What a port command addresses: the adapter, its port and, when --disk named the port, the disk.
+struct PortTarget {
+  QX_U8 id = 0;
+  QX_U8 port = 0;
+  std::optional<QX_U16> disk;
+};
+
+// The target given by --port or --disk. The parser cannot demand one of two options, so that rule
+// is checked here, and before the adapter is looked at: a faulty command line stays a usage failure
+// even when the adapter does not exist.
+PortTarget portTarget(const Args& args) {
+  const bool byDisk = args.has("--disk");
+  if (byDisk == args.has("--port"))
+    usageError(byDisk ? "give either --port or --disk, not both"
+                      : "give the port with --port or its disk with --disk");
+  const QX_U8 id = args.adapter();
+  if (!byDisk) return {id, static_cast<QX_U8>(args.number("--port")), std::nullopt};
+  // The narrowing relies on the 0xFFFF maximum that kPortDisk declares.
+  const auto wanted = static_cast<QX_U16>(args.number("--disk"));
+  for (const HD_Info& disk : diskList(id)) {
+    if (disk.Link.Self.DevID != wanted) continue;
+    const QX_U8 port = diskPort(disk);
+    if (port == QX_ID8_NONE) noSuchObject(fmt::format("adapter {} has no AES port for disk {}", id, wanted));
+    return {id, port, wanted};
+  }
+  noSuchObject(fmt::format("adapter {} has no disk {}", id, wanted));
+}
+
+// The fields that open the result of a port command. The disk is among them only when the command
+// line named it, so that the reader can check which port it led to.
+std::vector<Field> portFields(const PortTarget& at) {
+  std::vector<Field> fields{adapterField(at.id), number("port", "Port", at.port)};
+  if (at.disk) fields.push_back(number("disk", "Disk", *at.disk));
+  return fields;
+}
+
+// Gathers three lists, ports, entries and links, and with --disks a fourth, before building the
+// Document, so a failing library call yields an error and no partial result. Of each entry only the
+// number and the key length go into the rows, not the key content.
 Document show(const Args& args) {
   const QX_U8 id = args.adapter();
   std::vector<Row> ports;
@@ -154,10 +198,21 @@
   for (QX_U8 port = 0; port < QX_AES_PORTS_IN_INFO; ++port)
     if (info.aes_port[port][1] != kNoEntry)
       links.push_back({"", {number("port", "Port", port), number("entry", "Entry", info.aes_port[port][1])}});
+  // The disks take a query of their own and are read on request only. A disk without an AES port is
+  // listed too, its port shown as none.
+  const bool withDisks = args.has("--disks");
+  std::vector<Row> disks;
+  if (withDisks)
+    for (const HD_Info& disk : diskList(id))
+      disks.push_back({"",
+                       {number("disk", "Disk", disk.Link.Self.DevID),
+                        optionalId("port", "Port", diskPort(disk), QX_ID8_NONE),
+                        text("model", "Model", fixedText(disk.Model, sizeof disk.Model))}});
   Document d;
   d.columns("ports", std::move(ports), fmt::format("Adapter {} has no AES ports.", id));
   d.columns("entries", std::move(entries), fmt::format("Adapter {} has no AES entries.", id));
   d.columns("links", std::move(links), "No port is linked to an entry.");
+  if (withDisks) d.columns("disks", std::move(disks), fmt::format("Adapter {} has no disks.", id));
   return d;
 }
 
@@ -223,42 +278,41 @@
 // Within this namespace the name hides the POSIX link of unistd.h, and unlink does likewise, so
 // the command table picks these functions.
 Document link(const Args& args) {
-  const QX_U8 id = args.adapter();
-  const auto port = static_cast<QX_U8>(args.number("--port"));
+  // Settled before the authentication is read, so a wrong disk leaves standard input alone.
+  const PortTarget at = portTarget(args);
   const QX_U8 entry = entryOption(args);
   Secret auth;
   readSecret(auth, args, "--auth-file", "authentication");
   Wiped<entry_link> w;
-  w.r.port_id = port;
+  w.r.port_id = at.port;
   w.r.entry = entry;
   auth.copyTo(w.r.user_auth);
-  check(QX_AES_SetLink(id, &w.r),
-        fmt::format("linking AES port {} of adapter {} to entry {}", port, id, entry));
-  return Document().record(
-      "link", {"", {adapterField(id), number("port", "Port", port), number("entry", "Entry", entry)}});
+  check(QX_AES_SetLink(at.id, &w.r),
+        fmt::format("linking AES port {} of adapter {} to entry {}", at.port, at.id, entry));
+  std::vector<Field> fields = portFields(at);
+  fields.push_back(number("entry", "Entry", entry));
+  return Document().record("link", {"", std::move(fields)});
 }
 
 // Needs no authentication, unlike link, and therefore reads nothing from standard input.
 Document unlink(const Args& args) {
-  const QX_U8 id = args.adapter();
-  const auto port = static_cast<QX_U8>(args.number("--port"));
-  check(QX_AES_ClearLink(id, port), fmt::format("unlinking AES port {} of adapter {}", port, id));
-  return Document().record("unlink", {"", {adapterField(id), number("port", "Port", port)}});
+  const PortTarget at = portTarget(args);
+  check(QX_AES_ClearLink(at.id, at.port),
+        fmt::format("unlinking AES port {} of adapter {}", at.port, at.id));
+  return Document().record("unlink", {"", portFields(at)});
 }
 
 Document port(const Args& args) {
-  const QX_U8 id = args.adapter();
-  // The trailing underscore keeps the variable from hiding the number() helper used for the result
-  // below.
-  const auto number_ = static_cast<QX_U8>(args.number("--port"));
+  const PortTarget at = portTarget(args);
   const bool on = args.boolean("STATE");
   AES_Port_Config p{};
-  p.port_id = number_;
+  p.port_id = at.port;
   p.aes_enable = on ? 1 : 0;
-  check(QX_AES_SetPortConfig(id, &p),
-        fmt::format("switching AES {} on port {} of adapter {}", on ? "on" : "off", number_, id));
-  return Document().record(
-      "port", {"", {adapterField(id), number("port", "Port", number_), flag("aes", "AES", on, "on", "off")}});
+  check(QX_AES_SetPortConfig(at.id, &p),
+        fmt::format("switching AES {} on port {} of adapter {}", on ? "on" : "off", at.port, at.id));
+  std::vector<Field> fields = portFields(at);
+  fields.push_back(flag("aes", "AES", on, "on", "off"));
+  return Document().record("port", {"", std::move(fields)});
 }
 
 Document forceOnline(const Args& args) {
@@ -290,7 +344,11 @@
 
 const OptionEntry kId{"ID", "Adapter ID", Value::Adapter};
 const OptionEntry kEntry{"--entry", "Key entry", Value::Number, 0xFF, true};
-const OptionEntry kPort{"--port", "AES port (the disk's Link.Parent PHY)", Value::Number, 0xFF, true};
+// Neither of these two is marked required: portTarget demands exactly one of them.
+const OptionEntry kPort{"--port", "AES port (the disk's Link.Parent PHY), unless --disk is given",
+                        Value::Number, 0xFF};
+const OptionEntry kPortDisk{"--disk", "ID of the disk on the AES port, instead of --port", Value::Number,
+                            0xFFFF};
 const OptionEntry kKeyFile{"--key-file", "File holding the key (else the first line of standard input)",
                            Value::Text};
 const OptionEntry kAuthFile{
@@ -303,7 +361,10 @@
 // shift STATE.
 std::vector<CommandEntry> aesCommands() {
   return {
-      {{"aes", "show"}, "Show the AES ports, key entries and links", {kId}, show},
+      {{"aes", "show"},
+       "Show the AES ports, key entries and links",
+       {kId, {"--disks", "List each disk with its AES port as well", Value::Flag}},
+       show},
       {{"aes", "entry", "set"}, "Store a key entry", {kId, kEntry, kKeyFile, kAuthFile}, entrySet},
       {{"aes", "entry", "verify"},
        "Check a key and authentication against an entry",
@@ -317,11 +378,11 @@
         {"--new-auth-file", "File holding the new authentication (else a line of standard input)",
          Value::Text}},
        entryPasswd},
-      {{"aes", "link"}, "Link a port to a key entry", {kId, kPort, kEntry, kAuthFile}, link},
-      {{"aes", "unlink"}, "Remove a port's link", {kId, kPort}, unlink},
+      {{"aes", "link"}, "Link a port to a key entry", {kId, kPort, kPortDisk, kEntry, kAuthFile}, link},
+      {{"aes", "unlink"}, "Remove a port's link", {kId, kPort, kPortDisk}, unlink},
       {{"aes", "port"},
        "Switch a port's encryption on or off",
-       {{"STATE", "on or off", Value::Switch, 0, true}, kId, kPort},
+       {{"STATE", "on or off", Value::Switch, 0, true}, kId, kPort, kPortDisk},
        port},
       {{"aes", "force-online"},
        "Bring a disk online under a key entry",
